When a scene file names something that doesn't exist, the checks for object references, component references and wired calls only repeat the wrong name. The author then has to open the file and compare names by hand to find the slip. We want these messages to help with the correction. For a missing path, they should say how far the path does lead to an object. For a missing component or operation, they should point to the likely intended name or say what is there. A misspelt "argument" key should be recognised too. Today's wording should stay at the front of each message.

The checks here are where a scene author learns that the name of an object, component or operation in a file is wrong, and they say very little. For a path that leads nowhere, check_object_path returns "no object has the path " plus the described value. For a component the object lacks, check_component_path and check_calls say that the object has no such component. For an unknown operation, check_calls says that the type has no operation of that name. Each text echoes the mistake and stops there.

What makes this worth fixing is that the code already holds the answer at the moment it refuses. check_component_path loops over the component types of the object and then drops that list. check_calls keeps the same list in on_target, and it has the ComponentType whose methods it has just searched. Only the paths are harder, because ValidationContext can say whether a path exists and which components sit on it, but it can't list the paths in the file.

For paths I therefore work with has_object alone. I cut the missing path at its last '/', ask whether the front part exists, and move to the '/' before it until a part does exist. The message then names that part and the child it lacks. This is exact rather than a guess: the next longer part has either just been refused by has_object or is the whole path, which was refused before the search began.

Take a file that holds "Canvas" and "Canvas/Panel", and a reference to "Canvas/Panell/Start". Today the text is: no object has the path "Canvas/Panell/Start". With the change, "Canvas/Panell" is tried first and refused, then "Canvas" is accepted. The text becomes: no object has the path "Canvas/Panell/Start"; "Canvas" exists but has no child "Panell". The author sees at once that the middle name is wrong, not the last one.

The loop needs care at the front of the string. If a path begins with '/', the position of that character is 0, and subtracting 1 from it would wrap round to npos, so rfind would start again from the end and never finish. The condition stops at position 0 as well as at npos. A path with a trailing slash, such as "Canvas/", ends up reporting that "Canvas" has no child "", which does point at the stray slash. A misspelt root has no part above it, so its message stays as it is today.

For component and operation names I can compare spellings, because the candidates are in hand. I use the ordinary edit distance, counting inserted, removed and replaced characters, and keep a single row instead of a full table. A name counts as close when the distance is at most a third of the wanted name's length, rounded down. That allows one slip in a five-letter name and two in an eight-letter one, and a name of one or two letters gets no suggestion at all. On a tie the first candidate wins, so the message doesn't depend on anything but the order of the names.

As a second example, let an object at "Canvas/Menu" carry Button and Image, and let the first call in the array name the component "Buton". Today the result is: call 0: the object "Canvas/Menu" has no Buton component. The distance from "Buton" to "Button" is 1 and the limit for five letters is 1, so the new text goes on with: ; did you mean 'Button'? If the call names "Toggle" instead, neither name is close enough, and the text goes on with: ; it has Button, Image.

I considered always listing the names and leaving out the comparison. That would be less code, but a type with many operations would bury the one that was meant. Suggesting only close names has the opposite fault: an author who wires the wrong component altogether would get no help. So a close name is offered first, and the list is the fallback. The list drops repeats, since an object may carry two components of one type, and it stops after eight names with a count of the rest. Messages should stay short, and that bound keeps them so.

In check_component_path I skip the spelling step and always give the list. There the wanted type comes from the field and not from the file, so the author hasn't misspelt it. The usual mistake is probably a path to the wrong object, and seeing what that object does carry is the quickest way to notice. The list has to be kept in a variable now, because the loop currently iterates over a temporary.

The unknown-key message in check_calls is a special case. When that loop runs, "target", "component" and "method" are all known to be present, so the only key an unknown one can stand for is "argument". The comment above the loop already names this very mistake. I offer "argument" only when the call doesn't already have it, because otherwise the suggestion would lead to a duplicate. Swapped letters count as two replacements, so "argumnet" is at distance 2, which is just within the limit for eight letters.

Nothing changes about what is accepted or refused, or about the order in which faults are found. Each check still returns nothing in the same cases and stops at the same first fault. When there is nothing to offer, for example on an object without components, nothing is added. If the type's name isn't registered, there is no ComponentType to take methods from, so the names stay empty and that text stays as it is. The extra work is done only once a check has already failed.

The visible difference is in the texts, and I keep today's wording unchanged at the front of each one. A caller that looks for the old text within a message still finds it, and the vector codec, which puts "item 0: " and the like in front, is not affected. A test that compares a whole message for equality would notice the addition, so it still has to be checked whether there is one that uses a name within reach of a suggestion or a list.

The helpers are used only by these checks, so they go into an unnamed namespace ahead of is_finite_float and leave the header alone. The path message is built in one function because check_object_path and the target check in check_calls use the same words, and two copies of the search would drift apart. That function also handles a target that isn't a string: it describes the value as now and doesn't search. I include algorithm and string_view explicitly, since the file already calls std::find and now also needs std::min.

Tests should pin down the two examples above, and also the path cases: a misspelt root, a leading slash that must terminate, and a trailing slash. For names they should cover a slip exactly at the limit and one just beyond it, which must produce the list instead. A type with nine operations should list eight and say "and 1 more". For keys, "argumnet" should bring the suggestion when "argument" is absent and not when it is present. One more case should confirm that a valid reference and a valid call still return nothing.

@@ -13,7 +13,9 @@
 #include "platform/engine/scene_data.h"
 #include "platform/engine/type_registry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace eng::codec {
 
@@ -29,6 +31,82 @@
     if (ok) return std::nullopt;
     return std::string("expected ") + what + ", got " + describe(j);
 }
+
+namespace {
+
+// How many single characters must be inserted, removed or replaced to turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Offers the name nearest to the wanted one, or gives an empty text when none is near. A third of
+// the wanted name may be wrong: one character of "Buton", two of "argumnet".
+std::string closest(std::string_view wanted, const std::vector<std::string>& names) {
+    const std::string* best = nullptr;
+    size_t best_distance = wanted.size() / 3 + 1;
+    for (auto& name : names) {
+        size_t distance = edit_distance(wanted, name);
+        if (distance < best_distance) {
+            best = &name;
+            best_distance = distance;
+        }
+    }
+    return best ? "; did you mean '" + *best + "'?" : std::string();
+}
+
+// Lists the names there are, each once, and only the first few so that messages stay short.
+std::string list_names(const std::vector<std::string>& names) {
+    constexpr size_t limit = 8;
+    std::vector<std::string> distinct;
+    for (auto& name : names)
+        if (std::find(distinct.begin(), distinct.end(), name) == distinct.end())
+            distinct.push_back(name);
+    std::string out;
+    for (size_t i = 0; i < distinct.size() && i < limit; ++i)
+        out += (i ? ", " : "; it has ") + distinct[i];
+    if (distinct.size() > limit)
+        out += " and " + std::to_string(distinct.size() - limit) + " more";
+    return out;
+}
+
+// The end of a message about a name that is not among those given.
+std::string hint(std::string_view wanted, const std::vector<std::string>& names) {
+    std::string close = closest(wanted, names);
+    return close.empty() ? list_names(names) : close;
+}
+
+// The message for a path without an object. It names the longest part of the path that does lead
+// to one, and the child missing there.
+std::string no_object(const Json& j, const ValidationContext& ctx) {
+    std::string message = "no object has the path " + describe(j);
+    if (!j.is_string()) return message;
+    const std::string path = j.get<std::string>();
+    // Stops at a leading '/' too, as cut - 1 would wrap round there and start the search again.
+    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0;
+         cut = path.rfind('/', cut - 1)) {
+        std::string above = path.substr(0, cut);
+        if (!ctx.has_object(above)) continue;
+        std::string child = path.substr(cut + 1, path.find('/', cut + 1) - cut - 1);
+        return message + "; " + describe(Json(above)) + " exists but has no child " +
+               describe(Json(child));
+    }
+    return message;
+}
+
+} // namespace
 
 bool is_finite_float(const Json& j) {
     return j.is_number() && std::isfinite(j.get<float>());
@@ -50,7 +128,7 @@
 std::optional<std::string> check_object_path(const Json& j, const ValidationContext& ctx) {
     if (j.is_null()) return std::nullopt;
     if (!j.is_string()) return expect(false, "the path of an object, or null", j);
-    if (!ctx.has_object(j.get<std::string>())) return "no object has the path " + describe(j);
+    if (!ctx.has_object(j.get<std::string>())) return no_object(j, ctx);
     return std::nullopt;
 }
 
@@ -61,13 +139,15 @@
     // an existing object.
     if (auto err = check_object_path(j, ctx)) return err;
     if (j.is_null()) return std::nullopt;
-    for (auto& name : ctx.component_types(j.get<std::string>()))
+    const std::vector<std::string> on_object = ctx.component_types(j.get<std::string>());
+    for (auto& name : on_object)
         if (const ComponentType* t = ctx.types().find(name); t && accepts(*t)) return std::nullopt;
     // A wanted type that isn't registered has no name here, so the message falls back on the one
     // from typeid.
     const ComponentType* w = ctx.types().find(wanted);
+    // The field sets the wanted type, so it can't be misspelt in the file: the list alone helps.
     return "the object " + describe(j) + " has no " + (w ? w->name : std::string(wanted.name())) +
-           " component";
+           " component" + list_names(on_object);
 }
 
 std::optional<std::string> check_calls(const Json& j, const ValidationContext& ctx) {
@@ -83,9 +163,11 @@
         // call without one.
         for (auto& [key, value] : c.items())
             if (key != "target" && key != "component" && key != "method" && key != "argument")
-                return item + "unknown key '" + key + "'";
+                // The other three keys are present, so only "argument" can have been meant.
+                return item + "unknown key '" + key + "'" +
+                       (c.contains("argument") ? std::string() : closest(key, {"argument"}));
         if (!c["target"].is_string() || !ctx.has_object(c["target"].get<std::string>()))
-            return item + "no object has the path " + describe(c["target"]);
+            return item + no_object(c["target"], ctx);
         if (!c["component"].is_string() || !c["method"].is_string())
             return item + "\"component\" and \"method\" must be strings";
         std::string type_name = c["component"].get<std::string>();
@@ -94,10 +176,18 @@
         // decides which types will do.
         if (std::find(on_target.begin(), on_target.end(), type_name) == on_target.end())
             return item + "the object " + describe(c["target"]) + " has no " + type_name +
-                   " component";
+                   " component" + hint(type_name, on_target);
         const ComponentType* type = ctx.types().find(type_name);
-        const Method* m = type ? type->method(c["method"].get<std::string>()) : nullptr;
-        if (!m) return item + type_name + " has no operation " + describe(c["method"]);
+        std::string method_name = c["method"].get<std::string>();
+        const Method* m = type ? type->method(method_name) : nullptr;
+        if (!m) {
+            std::vector<std::string> operations;
+            if (type)
+                for (auto& known : type->methods)
+                    operations.push_back(known.name);
+            return item + type_name + " has no operation " + describe(c["method"]) +
+                   hint(method_name, operations);
+        }
         bool has_arg = c.contains("argument");
         if (has_arg && !c["argument"].is_number_integer())
             return item + "the argument must be an integer, got " + describe(c["argument"]);
